A ZIP stream fails to prepare when a member's file changes length after the members are planned but before its own turn to be read. Preparing reads earlier members in full first, so with large members that wait can be long, and one file still being written spoils the whole archive. Writing the archive to a file already accepts such a file at its current length. Preparing a stream should do the same, and should refuse the archive as too large if the new length breaks a limit. Both ways should follow the same rules for sizes, offsets and the central directory. Archives of unchanged files must stay byte for byte the same.

The two ways of making an archive disagree about which size of a member counts. `Member::size` starts as the size seen while planning. `ArchiveWriter::add` calls `fstat` on the open descriptor and replaces that size before it writes anything. `ZipArchiveStream::prepare` opens the file and hands the member to `readMember` with the planned size still in it. Its pass is there for the CRC and for the check of the length, so a file that differs from its planned size ends the preparation.

The time between planning and opening is not negligible. The loop in `prepare` opens a member, reads it to its end, and only then moves on to the next one. The last file in a list therefore waits until every file before it has been read. If something appends to it during that wait, its planned size is out of date before `prepare` has read a single byte of it. Nothing inconsistent has been recorded at that point, so there is no good reason to give up.

Take a lone member with a 5-byte name and 100 bytes of content when it is planned, whose file has 160 bytes by the time it is opened. With the present lines, `prepare` asks `readMember` for 100 bytes, the length check finds more, and the result is a `readFailed` failure with no stream. `writeArchive` given the same file measures 160 and stores 160.

With the new lines `prepare` also measures 160. The local header, name and bytes take 30 + 5 + 160 = 195 bytes, the central header takes 51 and the end record 22, so the stream's size is 268. A file that has shrunk to 60 bytes behaves in the same way: it is stored with 60 bytes and the archive has 168.

Copying the `fstat` call into `prepare` would not be enough. The planned sizes were checked against the limits, but a new size was not, and the size and offset fields are 32 bits wide. `ArchiveWriter::add` repeats both limit checks after it measures, for exactly this reason. `prepare` has no such checks because it trusts the planned size, so once it measures again it needs them too.

That would give two copies of the same checks, next to two copies of the offset arithmetic and two copies of the loop that builds the central directory. I prefer to move this into one class, `ArchiveLayout`, which both ways use. It holds the members, the offset where the central directory will begin, and the bytes that the central headers will take. The difference in behaviour is possible because the two paths have separate code, and sharing the class makes it harder for them to drift apart.

I split the work of the layout into `place` and `add`. `place` checks the limits and sets `localHeaderOffset`, which the writer needs before it patches the CRC. `add` advances the offsets and stores the member, and it runs only after the member's bytes have been read and the CRC is known. Since `place` records nothing in the layout, a member that fails leaves no trace there. This matches the present order in the writer, where `m_offset` moves on only after `copy` succeeds.

Opening is duplicated as well, so a function `openMember` takes over the `open` call, the `posix_fadvise` hint and the measuring. It has three outcomes: the file is open and measured, the file is gone, or something failed. I report a missing file as a success that leaves the descriptor closed, and both loops then skip that member as they do today. The `errno` test for `ENOENT` directly follows the `open`, because the descriptor passed in is a fresh one and `reset` has nothing to close first.

Another way would be for `prepare` to repeat the planning when a length does not match. That would read earlier members again and could still fail for a file that keeps growing. Measuring each file at its own turn costs one `fstat` and needs no second attempt. I also do not want to ignore the length check in `readMember`: a file that changes after it has been measured must still fail, because a size in the header has to agree with the bytes that were read.

One result changes its code. If the limit on the archive is 250 bytes, the lone member above passes planning with 208 bytes. When it has grown to 160 bytes of content, the archive would need 268. Today `prepare` reports this as `readFailed`, because the length differs from the plan. Afterwards it reports `tooLarge`, with the message that `writeArchive` already uses for this case. That describes the problem better, and both ways then agree.

For `writeArchive` nothing should be noticeable. The open, the `fstat`, the member limit and the archive limit still come in that order, and the failure codes and messages are the same. The header is still written only after both limit checks, so nothing is appended for a member that does not fit. `finish` still writes the central headers followed by the end record in one call.

The order inside the end of `prepare` needs some care. `directory()` has to run while the layout still holds its members, and `takeMembers` moves them out, so it comes last. The size of the central headers must also be taken before the end record goes into the same buffer. Passing `out.text().size()` by value to `appendEndRecord` does that, and the present `prepare` already relies on the same evaluation. The exact length is then the directory's offset plus the length of the finished directory text.

The guarantee towards the reader of a stream is not weakened. Once `prepare` succeeds, the CRC, the size and the offset of every member are settled, and the web side relies on the exact length being known before the first byte goes out. A file that changes between preparing and sending still has to make the reading fail. Two comments need to follow the code: the overview at the top, and the one on `Member::size`, which names `ArchiveWriter::add` as the place where the size is replaced.

Tests should pin down what both ways have in common. The bytes of a prepared stream should equal the file that `writeArchive` makes from the same entries, and a lone member with a 5-byte name and 100 bytes should give a size of 208. A limit of 208 bytes should accept that archive and 207 should refuse it as `tooLarge`, since the comparison is strictly greater. The growth itself depends on timing inside one blocking call, so a deterministic test through the public functions is difficult, and I would not add one that sometimes passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Packs files into ZIP archives without compression, either into a file or as a stream of bytes
  * whose exact length is known beforehand. Both ways start with planMembers, which skips missing
- * files, settles the names and checks the limits. writeArchive then copies one file after another
+ * files, settles the names and checks the limits. openMember measures each file anew at its turn,
+ * and ArchiveLayout gives it a place within the limits. writeArchive copies one file after another
  * and writes each CRC into its header afterwards; prepare reads the files once for their CRCs, and
  * read opens them again and compares. A file whose length changes while it is read makes the whole
  * archive fail. There is no ZIP64 here, so sizes and offsets must fit 32 bits, which rests on the
@@ -88,7 +89,7 @@
 struct Member {
     std::string name;
     std::string file;
-    // The size seen while planning; ArchiveWriter::add replaces it with that of the open file.
+    // The size seen while planning; openMember replaces it with that of the open file.
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     // Counted from the archive's first byte. The central directory stores it, and ArchiveWriter
@@ -153,6 +154,66 @@
     out.u16(0); // comment
 }
 
+// Where the members of one archive lie and what its central directory says, for the file and the
+// stream alike. A member is placed once its open file is measured, and added once its bytes were
+// read and its CRC is known.
+class ArchiveLayout {
+public:
+    // Keeps a reference to the limits, which must outlive the layout.
+    explicit ArchiveLayout(const ZipLimits& limits) : m_limits(limits) {}
+
+    // Puts the member behind those added so far, or fails when its size now passes a limit. The
+    // layout itself stays as it is until add.
+    ZipResult place(Member& member) const {
+        if (member.size > m_limits.maxMemberBytes) {
+            return failure(ZipFailure::tooLarge, member.file + " grew past the size a ZIP member can have");
+        }
+        // For a first member with a 5-byte name and 100 bytes, `end` is 135 and the directory
+        // takes 51; with the end record that makes 208, the size of the finished archive.
+        const std::uint64_t end = m_offset + kLocalHeaderBytes + member.name.size() + member.size;
+        const std::uint64_t directoryBytes = m_directoryBytes + kCentralHeaderBytes + member.name.size();
+        if (end + directoryBytes + kEndRecordBytes > m_limits.maxArchiveBytes) {
+            return failure(ZipFailure::tooLarge, "the archive would pass the 4 GiB a ZIP file without ZIP64 can hold");
+        }
+        member.localHeaderOffset = m_offset;
+        return {};
+    }
+
+    // Takes in a placed member; the next one goes behind it.
+    void add(Member member) {
+        m_offset += kLocalHeaderBytes + member.name.size() + member.size;
+        m_directoryBytes += kCentralHeaderBytes + member.name.size();
+        m_members.push_back(std::move(member));
+    }
+
+    std::size_t memberCount() const { return m_members.size(); }
+    // Behind the last member, where the central directory begins.
+    std::uint64_t directoryOffset() const { return m_offset; }
+
+    // The central directory with the end record.
+    std::string directory() const {
+        LittleEndian out;
+        for (const Member& member : m_members) {
+            appendCentralHeader(out, member);
+        }
+        // The size is taken before the call adds the end record, so it covers the central headers
+        // alone.
+        appendEndRecord(out, m_members.size(), out.text().size(), m_offset);
+        return std::move(out.text());
+    }
+
+    // Moves the members out, so it comes after everything else.
+    std::vector<Member> takeMembers() { return std::move(m_members); }
+
+private:
+    const ZipLimits& m_limits;
+    std::vector<Member> m_members;
+    // Where the next local header goes.
+    std::uint64_t m_offset = 0;
+    // What the central headers of the members so far will take.
+    std::uint64_t m_directoryBytes = 0;
+};
+
 // Owns one file descriptor, -1 when it has none, and closes it when it goes.
 class Descriptor {
 public:
@@ -225,6 +286,26 @@
         }
         return std::string_view(buffer.data(), static_cast<std::size_t>(count));
     }
+}
+
+// Opens the member's file and gives the member the size of the open file. The planned size may be
+// out of date: the path may lead to another file by now, or the file may have changed while the
+// members before it were read. A file that is gone leaves `input` closed and is no failure.
+ZipResult openMember(Member& member, Descriptor& input) {
+    input.reset(::open(member.file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen()) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        return failure(ZipFailure::readFailed, "cannot open " + member.file + ": " + errnoText(errno));
+    }
+    ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    struct stat status {};
+    if (::fstat(input.get(), &status) != 0) {
+        return failure(ZipFailure::readFailed, "cannot read " + member.file + ": " + errnoText(errno));
+    }
+    member.size = static_cast<std::uint64_t>(status.st_size);
+    return {};
 }
 
 // The CRC counts only when `result` is ok.
@@ -273,7 +354,7 @@
 public:
     // Keeps a reference to the limits and the bare descriptor: both must outlive the writer, which
     // does not close the output.
-    ArchiveWriter(const ZipLimits& limits, int output) : m_limits(limits), m_output(output) {
+    ArchiveWriter(const ZipLimits& limits, int output) : m_layout(limits), m_output(output) {
         m_buffer.resize(limits.pieceBytes);
     }
 
@@ -301,25 +382,9 @@
     }
 
     ZipResult add(Member member, int input) {
-        // Measures the open file, not its path, which may lead to another file than it did when
-        // the members were planned.
-        struct stat status {};
-        if (::fstat(input, &status) != 0) {
-            return failure(ZipFailure::readFailed, "cannot read " + member.file + ": " + errnoText(errno));
-        }
-        member.size = static_cast<std::uint64_t>(status.st_size);
-        if (member.size > m_limits.maxMemberBytes) {
-            return failure(ZipFailure::tooLarge, member.file + " grew past the size a ZIP member can have");
-        }
-        member.localHeaderOffset = m_offset;
-        // For a first member with a 5-byte name and 100 bytes, `end` is 135 and the directory
-        // takes 51; with the end record that makes 208, the size of the finished archive. The
-        // check comes before the header is written, so nothing is appended for a member that does
-        // not fit.
-        const std::uint64_t end = m_offset + kLocalHeaderBytes + member.name.size() + member.size;
-        m_directoryBytes += kCentralHeaderBytes + member.name.size();
-        if (end + m_directoryBytes + kEndRecordBytes > m_limits.maxArchiveBytes) {
-            return failure(ZipFailure::tooLarge, "the archive would pass the 4 GiB a ZIP file without ZIP64 can hold");
+        // Comes before the header is written, so nothing is appended for a member that does not fit.
+        if (ZipResult placed = m_layout.place(member); !placed.ok()) {
+            return placed;
         }
         if (!writeAll(m_output, localHeader(member))) {
             return failure(ZipFailure::writeFailed, "cannot write the archive: " + errnoText(errno));
@@ -328,37 +393,24 @@
             return copied;
         }
         // Moves on once the member's bytes and CRC are in place.
-        m_offset = end;
-        m_members.push_back(std::move(member));
+        m_layout.add(std::move(member));
         return {};
     }
 
-    std::size_t memberCount() const { return m_members.size(); }
+    std::size_t memberCount() const { return m_layout.memberCount(); }
 
     ZipResult finish() {
-        LittleEndian directory;
-        for (const Member& member : m_members) {
-            appendCentralHeader(directory, member);
-        }
-        // Taken before the end record goes into the same buffer and would be counted as part of
-        // the directory.
-        const std::uint64_t directoryBytes = directory.text().size();
-        appendEndRecord(directory, m_members.size(), directoryBytes, m_offset);
-        if (!writeAll(m_output, directory.text())) {
+        if (!writeAll(m_output, m_layout.directory())) {
             return failure(ZipFailure::writeFailed, "cannot write the archive: " + errnoText(errno));
         }
         return {};
     }
 
 private:
-    const ZipLimits& m_limits;
+    // Between two members its directory offset equals the file position.
+    ArchiveLayout m_layout;
     int m_output;
     std::string m_buffer;
-    std::vector<Member> m_members;
-    // Where the next local header goes; between two members it equals the file position.
-    std::uint64_t m_offset = 0;
-    // What the central headers of the members so far will take.
-    std::uint64_t m_directoryBytes = 0;
 };
 
 // The members whose files exist, with their stored names; the sizes seen now are checked against the
@@ -417,14 +469,13 @@
     }
     ArchiveWriter writer(limits, archive.get());
     for (Member& member : members) {
-        Descriptor input(::open(member.file.c_str(), O_RDONLY | O_CLOEXEC));
+        Descriptor input;
+        if (ZipResult opened = openMember(member, input); !opened.ok()) {
+            return opened;
+        }
         if (!input.isOpen()) {
-            if (errno == ENOENT) {
-                continue; // gone since it was planned: skipped like a missing file
-            }
-            return failure(ZipFailure::readFailed, "cannot open " + member.file + ": " + errnoText(errno));
-        }
-        ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+            continue; // gone since it was planned: skipped like a missing file
+        }
         if (ZipResult added = writer.add(std::move(member), input.get()); !added.ok()) {
             return added;
         }
@@ -785,18 +836,20 @@
     if (!plan.result.ok()) {
         return {nullptr, plan.result};
     }
-    auto state = std::make_unique<State>();
+    ArchiveLayout layout(limits);
     std::string buffer(limits.pieceBytes, '\0');
-    std::uint64_t offset = 0;
     for (Member& member : plan.members) {
-        Descriptor input(::open(member.file.c_str(), O_RDONLY | O_CLOEXEC));
+        Descriptor input;
+        if (ZipResult opened = openMember(member, input); !opened.ok()) {
+            return {nullptr, std::move(opened)};
+        }
         if (!input.isOpen()) {
-            if (errno == ENOENT) {
-                continue; // gone since it was planned: skipped like a missing file
-            }
-            return {nullptr, failure(ZipFailure::readFailed, "cannot open " + member.file + ": " + errnoText(errno))};
-        }
-        ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+            continue; // gone since it was planned: skipped like a missing file
+        }
+        // The file may have grown since it was planned, so the limits are checked again.
+        if (ZipResult placed = layout.place(member); !placed.ok()) {
+            return {nullptr, std::move(placed)};
+        }
         // The pieces themselves are not kept; this pass is for the CRC and the check of the
         // length.
         const MemberCrc read = readMember(member, input.get(), buffer, [](std::string_view) { return ZipResult{}; });
@@ -804,24 +857,17 @@
             return {nullptr, read.result};
         }
         member.crc = read.crc;
-        member.localHeaderOffset = offset;
-        // Advanced only for members that stay, so a skipped file leaves no gap in the offsets.
-        offset += kLocalHeaderBytes + member.name.size() + member.size;
-        state->members.push_back(std::move(member));
-    }
-    if (state->members.empty()) {
+        // Only members that stay are added, so a skipped file leaves no gap in the offsets.
+        layout.add(std::move(member));
+    }
+    if (layout.memberCount() == 0) {
         return {nullptr, failure(ZipFailure::noReadableFiles, "No readable files to zip")};
     }
-    LittleEndian directory;
-    for (const Member& member : state->members) {
-        appendCentralHeader(directory, member);
-    }
-    // The size is worked out before the call adds the end record, so it covers the central headers
-    // alone.
-    appendEndRecord(directory, state->members.size(), directory.text().size(), offset);
-    state->directory = std::move(directory.text());
+    auto state = std::make_unique<State>();
+    state->directory = layout.directory();
     // The exact length: a lone member with a 5-byte name and 100 bytes gives 135 + 73 = 208.
-    state->size = offset + state->directory.size();
+    state->size = layout.directoryOffset() + state->directory.size();
+    state->members = layout.takeMembers();
     return {std::shared_ptr<ZipArchiveStream>(new ZipArchiveStream(std::move(state))), {}};
 }
 
